Reading the version of a Windows Installer package gives wrong answers in two cases. A ProductVersion longer than 63 characters is refused with Windows Installer error 234, although the package has one. A failure while fetching the property row is reported as "no ProductVersion", which hides the real cause. Return the long value in full, and report a failed fetch as an operating-system error with its Windows Installer code.

Both faults are in the last steps of InstallerPackageVersion, where a row of the query is turned into a string. After dll.fetch, any nonzero rc becomes "no ProductVersion". Only ERROR_NO_MORE_ITEMS, which is 259, says that the query has no matching row. Another code, such as 1627 for a function that failed, says nothing about whether the property exists. Today a package with a damaged table and a package without the property therefore give the same generic error, and the code is lost.

The second fault is the fixed wchar_t buf[64]. MsiRecordGetStringW needs room for the terminator, so 63 characters is the longest value that fits. For a longer value it returns ERROR_MORE_DATA and stores the full length, without the terminator, in chars. The present code treats that as a plain failure and ignores the length it has just been given. A larger fixed array would only move the limit, so I prefer to use the reported length: I make a first call with 64 characters and, on ERROR_MORE_DATA, a second call with exactly chars + 1. I put this in a small helper, RecordString, so that the resizing stays out of the version logic. It returns the Windows Installer code, and the caller keeps its existing MsiFailure check. Ordinary versions still need one call.

Take a ProductVersion of 70 characters. Under the present lines get_string returns 234, and the result is "read the version of" the path, followed by "Windows Installer error 234". Under the new lines the first call reports 70, the string grows to 71, the second call succeeds, and all 70 characters come back. Now take a fetch that returns 1627. Today the text ends in "no ProductVersion" and the kind is the generic default. Afterwards the text ends in "Windows Installer error 1627", the kind is kOs and the code is 1627. A fetch that returns 259 keeps its present text and kind.

An empty value needs no special treatment: get_string succeeds with a length of 0, v is empty, and the check on v.empty() still reports a missing ProductVersion. If the second get_string call fails, its code goes through MsiFailure like any other, and the helper leaves the string empty rather than half filled. std::size was only needed for the fixed array, so the <iterator> include goes with it. The self-update code returns the result of PackageFileVersion directly, so the more precise error probably reaches whoever reads its failures.

A test should pin down the boundary with values of 63 and 64 characters, because 63 works today and 64 does not. It should also check that a package without the property still says "no ProductVersion". Both need small installer databases as fixtures. The failed fetch is harder to provoke from a real file, and the choice between the two errors there is simple enough to check by reading.

@@ -7,7 +7,6 @@
  */
 #include <windows.h>
 
-#include <iterator>
 #include <vector>
 
 #include "base/strings.h"
@@ -98,6 +97,23 @@
 // the text and in the error's number.
 Error MsiFailure(const std::string& what, UINT rc) {
   return Error::New(what + ": Windows Installer error " + std::to_string(rc), ErrorKind::kOs, rc);
+}
+
+// Reads a string field of a record in full, whatever its length. Returns the Windows Installer
+// code; value is empty unless that is 0.
+UINT RecordString(const MsiDll& dll, MsiHandle record, UINT field, std::wstring* value) {
+  value->resize(64);
+  // chars goes in as the buffer size in characters and comes back as the string's length.
+  DWORD chars = static_cast<DWORD>(value->size());
+  UINT rc = dll.get_string(record, field, value->data(), &chars);
+  if (rc == ERROR_MORE_DATA) {
+    // The length that came back does not count the terminator, but the buffer needs room for it.
+    value->resize(static_cast<size_t>(chars) + 1);
+    chars = static_cast<DWORD>(value->size());
+    rc = dll.get_string(record, field, value->data(), &chars);
+  }
+  value->resize(rc == 0 ? chars : 0);
+  return rc;
 }
 
 Result<std::string> ExecutableVersion(const std::string& path) {
@@ -164,14 +180,15 @@
   if (rc != 0) return MsiFailure("read the version of " + path, rc);
   Closer record{dll};
   rc = dll.fetch(view.h, &record.h);
-  // Any fetch failure, including no matching row, is reported as a missing ProductVersion.
-  if (rc != 0) return Error::New("read the version of " + path + ": no ProductVersion");
-  wchar_t buf[64] = {};
-  // chars goes in as the buffer size in characters and comes back as the string's length.
-  DWORD chars = static_cast<DWORD>(std::size(buf));
-  rc = dll.get_string(record.h, 1, buf, &chars);
+  // Only the end of the rows means that the property is missing; any other code is a failure.
+  if (rc == ERROR_NO_MORE_ITEMS) {
+    return Error::New("read the version of " + path + ": no ProductVersion");
+  }
   if (rc != 0) return MsiFailure("read the version of " + path, rc);
-  std::string v = Narrow(std::wstring_view(buf, chars));
+  std::wstring value;
+  rc = RecordString(dll, record.h, 1, &value);
+  if (rc != 0) return MsiFailure("read the version of " + path, rc);
+  std::string v = Narrow(value);
   if (v.empty()) return Error::New("read the version of " + path + ": no ProductVersion");
   return v;
 }
